The layer boolean tests check results only where the second layer or the mask is plain paint. No test checks the result when that layer carries scratch, or when a difference leaves a hole or falls into separate pieces. Undoing a completed difference or a completed scratch-hole conversion is not checked either, nor is a layer with four sub-layers that the conversion must leave alone. Please cover these cases, with element counts, areas and undo pinned, so that a regression in how drawn images are combined cannot pass unnoticed. Keep the existing checks.

The contract of the layer booleans is that they work on drawn images: paint is united, scratch is cut, and the result goes back as region elements on the lowest sub-layer in one undo step. The present checks hold only part of that. The union and difference test ends with `SubtractLayer(2, 4)`, expects one element, the old area within 1 and only regions at sub-layer 1, and stops. It neither undoes the step nor tries a result that is more than one simple outline.

The gap that matters most is scratch in the second operand. An implementation that collected only the paint of the other layer would still satisfy a difference between plain squares. It would also satisfy one that treated the other layer's scratch as a cut in the combined result, because no scratch is there to cut anything. Both mistakes are easy to make when the sub-layers of two layers are merged in one pass, so I want inputs where they give different numbers.

I use one shape for this: a square of 1000 at the origin in sub-layer 1, with a scratch square of 100 at 100,100 in sub-layer 2. Its drawn image covers 1000000 minus 10000, which is 990000. The union, difference and intersection cases all need the same shape, so it becomes a fixture helper, `HoledPlate`, next to the other fixture helpers.

For the union, the target on layer 3 is a square of 200 at 50,50, so it spans 50 to 250 in both directions and covers the hole completely. The right answer is a solid square: one element, one polygon, area 1000000. If the plate's scratch cut the target as well, the hole would survive and the area would be 990000. That difference of 10000 is far outside the tolerance of 1.

For the difference, the target on layer 2 is a square of 800 at 50,50. The paint of the plate covers all of it except the part that lies over the hole, so what remains is an island of 100 by 100 with area 10000. An implementation that ignored the scratch would leave nothing at all. I keep the target's edges away from the plate's edges, because coincident boundaries would only add a second question to the case.

The union and the difference each form their own undo step, so the same test undoes twice and compares the snapshot with the one taken before both commands. It also checks that layer 4 still has sub-layers 1 and 2 and still draws 990000. The second operand is only read, and nothing else in this case would notice if the difference consumed it within its own undo step.

The second case concerns the shape of the result. A square of 100 inside the target must leave one region that consists of an outline and a hole. Then a column of squares of 200 at x 400, starting at y -100 and stepping by 150 up to 950, cuts the target from below its lower edge to above its upper edge. The squares overlap each other, so the cut has no seams. The area falls from 990000 to 790000, and the result is two regions with three polygons, because the small hole lies in the right-hand piece.

Area alone would not be enough here. Two pieces stored as a single element would have the same area, and so would a hole stored as a paint polygon of its own with the wrong sign. I therefore check the returned number of elements together with the number of polygons. The conversion test already counts polygons with a loop over `record.group.polys`, but that loop works on one record that has been looked up by hand.

I move that counting into a helper, `PolygonCount`, which goes through every region element of the layer in the unselected bank. It skips groups of other kinds, which matters in the conversion test, because layer 2 also holds a pad in sub-layer 3 there. The expected value in that test stays 3, the outline and two holes. The area check on the first record stays as it is, so `pour` and `record` are still needed.

The mask of an intersection deserves the same treatment. I place a square of 100 at 150,150 so that its corner lies over the hole: the overlap is 50 by 50, which leaves 7500. A selected square of 200 at 900,900 crosses the plate's outer corner and keeps 100 by 100. A small square of 30 at 110,110 lies completely in the hole and has to disappear. The command should return 2, and the layer should draw 17500.

I considered a square that surrounds the hole without its outline touching the hole's outline. The header describes elements as inside, outside or across the edge, and does not say how it classes an element that merely contains an edge. The crossing square tests the same property of the mask without resting on a reading of that sentence, so I prefer it.

The conversion test currently runs `ScratchHolesToPolygons(Set({2, 3}))`, where layer 2 is converted and layer 3 is refused because it starts with scratch. The other rule in the header, at most three sub-layer numbers, is not exercised. I add layer 5 with sub-layers 1 to 4 and pass `Set({2, 3, 5})`. The result must still be 1 and the status text still "One layer changed", and layer 5 must keep its four numbers. If the limit were lost, the call would return 2.

After the counters have been compared, the same test now undoes the conversion and expects the snapshot from before it. The pour, both clearances and the pad have to come back, including the clearance that was selected at the start. I do this before the second call, the one on layer 3 alone, so that the undo takes back the conversion itself and does not depend on what a call without changes does to the history. That second call still sees layer 3 with sub-layers 2 and 3, so its expectations hold.

The end of the union and difference test gets a similar addition. I take a snapshot of the united layer just before the last `SubtractLayer(2, 4)` and, after the existing area and sub-layer checks, compare the counters, undo once and expect that snapshot. The layer is already made of regions by then, so this also covers restoring a region that an earlier boolean produced, and not only elements that a test has placed.

The new expectations rest on squares with integer corners, so the areas are whole numbers and the existing tolerance of 1 suffices. I leave out status texts that the header does not settle, such as the wording for several converted layers. The comment above the conversion test has to mention the fourth sub-layer and the undo, since it describes what that test covers. The commands themselves need no change.

@@ -27,6 +27,33 @@
             set.Set(layer, true);
         }
         return set;
+    }
+    // A square of 1000 at the origin with a scratch hole of 100 at 100,100:
+    // the drawn image covers 990000.
+    static void HoledPlate(int layer) {
+        Square({kUnselectedBank, layer, 1}, {0, 0}, 1000);
+        Square({kUnselectedBank, layer, 2}, {100, 100}, 100);
+    }
+    // The polygons, outlines and holes alike, of the layer's unselected
+    // region elements.
+    static int PolygonCount(int layer) {
+        int count = 0;
+        for (const SUBLAYER* s = BankLayerEntry(kUnselectedBank, layer).first; s != nullptr;
+             s = s->next) {
+            for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                if (r->kind != kRegionKind) {
+                    continue;
+                }
+                for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                    const auto& record = static_cast<const REGION_RECORD&>(*e);
+                    for (const lPOLY* poly = record.group.polys; poly != nullptr;
+                         poly = poly->next) {
+                        ++count;
+                    }
+                }
+            }
+        }
+        return count;
     }
     // Every element of the layer is a region at the sub-layer.
     static void ExpectOnlyRegionsAt(int layer, std::int32_t sublayer) {
@@ -74,9 +101,56 @@
     SetLayerFlags(4, kLayerVisible, 0);
     EXPECT_EQ(UniteLayers(2, 4), 1) << "the squares share an edge";
     EXPECT_NEAR(DrawnArea(2), area + 1e6, 1);
+    const std::vector<std::string> united = Snapshot();
     EXPECT_EQ(SubtractLayer(2, 4), 1);
     EXPECT_NEAR(DrawnArea(2), area, 1);
     ExpectOnlyRegionsAt(2, 1);
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), united);
+}
+
+// The other layer counts as it is drawn: its scratch hole cuts nothing from
+// the target in a union, and leaves an island of it in a difference.
+TEST_F(LayerBooleansTest, TheOtherLayersScratchBelongsToItsImage) {
+    HoledPlate(4);
+    Square({kUnselectedBank, 3, 1}, {50, 50}, 200);
+    Square({kUnselectedBank, 2, 1}, {50, 50}, 800);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(UniteLayers(3, 4), 1);
+    EXPECT_EQ(PolygonCount(3), 1) << "the target covers the hole";
+    EXPECT_NEAR(DrawnArea(3), 1e6, 1);
+    EXPECT_EQ(SubtractLayer(2, 4), 1);
+    EXPECT_EQ(PolygonCount(2), 1) << "the island in the hole";
+    EXPECT_NEAR(DrawnArea(2), 1e4, 1);
+    EXPECT_EQ(Numbers(kUnselectedBank, 4), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_NEAR(DrawnArea(4), 1e6 - 1e4, 1);
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A cut inside the target leaves one region with a hole, a cut right across
+// it two regions.
+TEST_F(LayerBooleansTest, ADifferenceLeavesHolesAndPieces) {
+    Square({kUnselectedBank, 2, 1}, {0, 0}, 1000);
+    Square({kUnselectedBank, 4, 1}, {700, 700}, 100);
+    // Overlapping squares from below the target to above it.
+    for (int y = -100; y <= 950; y += 150) {
+        Square({kUnselectedBank, 5, 1}, {400, y}, 200);
+    }
+    EXPECT_EQ(SubtractLayer(2, 4), 1);
+    EXPECT_EQ(PolygonCount(2), 2) << "the outline and the hole";
+    EXPECT_NEAR(DrawnArea(2), 1e6 - 1e4, 1);
+    const std::vector<std::string> holed = Snapshot();
+    EXPECT_EQ(SubtractLayer(2, 5), 2);
+    EXPECT_EQ(PolygonCount(2), 3) << "two outlines and the hole";
+    EXPECT_NEAR(DrawnArea(2), 1e6 - 1e4 - 2e5, 1);
+    ExpectOnlyRegionsAt(2, 1);
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), holed);
 }
 
 // A pad inside the mask stays, one across its edge is clipped, one outside
@@ -108,6 +182,23 @@
     EXPECT_FALSE(LayerHasData(5));
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(CountLines(" L5/1"), 1);
+}
+
+// The mask's scratch hole is outside: a square over its corner is clipped
+// there, one wholly in it goes.
+TEST_F(LayerBooleansTest, IntersectionClipsToTheMasksHoles) {
+    HoledPlate(4);
+    Square({kUnselectedBank, 3, 1}, {150, 150}, 100);
+    Square({kSelectedBank, 3, 1}, {900, 900}, 200);
+    Square({kUnselectedBank, 3, 1}, {110, 110}, 30);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(IntersectTwoLayers(3, 4), 2);
+    EXPECT_EQ(CountLines(" L3/"), 2);
+    EXPECT_NEAR(DrawnArea(3), 7500 + 1e4, 1);
+    EXPECT_NEAR(DrawnArea(4), 1e6 - 1e4, 1);
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LayerBooleansTest, IntersectionRefusesBeforeChangingAnything) {
@@ -142,28 +233,30 @@
 }
 
 // A pour (1) with two clearances (2) becomes one region with two holes; a
-// third sub-layer stays; a layer starting with scratch is left alone.
+// third sub-layer stays; a layer starting with scratch or with a fourth
+// sub-layer is left alone; undo brings the scratch back.
 TEST_F(LayerBooleansTest, ScratchHolesMoveIntoThePolygons) {
     Square({kUnselectedBank, 2, 1}, {0, 0}, 1000);
     Square({kUnselectedBank, 2, 2}, {100, 100}, 100);
     Square({kSelectedBank, 2, 2}, {300, 300}, 100);
     Pad({kUnselectedBank, 2, 3}, {200, 200}, d10);
     Stack(3, kUnselectedBank, {2, 3});
-    EXPECT_EQ(ScratchHolesToPolygons(Set({2, 3})), 1);
+    Stack(5, kUnselectedBank, {1, 2, 3, 4});
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(ScratchHolesToPolygons(Set({2, 3, 5})), 1);
     EXPECT_EQ(platform.StatusText(), "One layer changed");
     EXPECT_EQ(Numbers(kUnselectedBank, 2), (std::vector<std::int32_t>{1, 3}));
     ASSERT_EQ(CountLines(" L2/1"), 1);
     const SUBLAYER* pour = Board().banks[kUnselectedBank].entries[2].first;
     const auto& record = static_cast<const REGION_RECORD&>(*pour->chain->records);
-    int polygons = 0;
-    for (const lPOLY* poly = record.group.polys; poly != nullptr; poly = poly->next) {
-        ++polygons;
-    }
-    EXPECT_EQ(polygons, 3) << "the outline and two holes";
+    EXPECT_EQ(PolygonCount(2), 3) << "the outline and two holes";
     EXPECT_NEAR(PolyGroupArea(&record.group), 1e6 - 2e4, 1);
     EXPECT_EQ(CountLines("k0 D10 200,200 n-64 p{} L2/3"), 1);
     EXPECT_EQ(Numbers(kUnselectedBank, 3), (std::vector<std::int32_t>{2, 3}));
-    ExpectCountersMatchRecount();
+    EXPECT_EQ(Numbers(kUnselectedBank, 5), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_EQ(ScratchHolesToPolygons(Set({3})), 0);
     EXPECT_EQ(platform.StatusText(), "No chages");
